The measuring overlays are wrong in perspective panes. The ruler on a measured line spaces its ticks evenly on the screen, although equal model distances shrink with depth, so counting ticks gives false lengths. Lines that start or end behind the eye are not handled at all: ruler, arrow head and value are placed from the projection of a point that has no place in the picture.

In perspective, ticks should mark true model distances from the start, and the three parts should follow only what lies in front of the eye. Parallel projections must look as they do today.

The ruler computes one spacing and uses it for every tick. Outside the standard views it scales the step by projected length over model length, then places tick i at i times that spacing along the projected line. This is exact for a parallel projection, where equal model distances stay equal after projecting. It is not exact for a perspective, where the same model distance covers less of the pane as depth grows. The declaration of `view_overlay_ruler` promises ticks every view step in model units along the line, so a perspective pane breaks its own contract.

An example shows the size of the error. Take an eye at the origin looking along -z, a line from (1, 0, -10) to (1, 0, -40), a step of 10 and a window 0.2 wide shown on 1000 pixels. If the projection divides by depth, as the description of the window at unit distance suggests, the ends land at x = 0.1 and 0.025. The projected length is 0.075 for 30 model units, so the present spacing is 0.025 and the ticks land at 0.075 and 0.05. The first of them marks depth 13.33, which is only 3.33 units from the start, and the second marks 10 units instead of 20.

With each tick projected from its own model point, the same line gets its ticks at x = 0.05, depth 20, and x = 0.0333, depth 30. The third point is the end itself. It falls into the 0.00288 that is kept free for the head, because the arrow size is 18 / 5000 = 0.0036 and the head takes 0.8 of that. There are two ticks before and after, but now they stand at 10 and 20 model units.

The second problem is a line that passes behind the eye. `line_text`, the ruler and the arrow head each call `project` on the raw end points, and nothing checks on which side of the eye those points lie. `ogl2_camera_project_point` probably just divides by depth, so a point behind the eye comes out mirrored. The line itself goes through the 3D batch in model coordinates, where GL clipping probably takes care of it, so the line and its decorations can disagree.

Take a line from (1, 0, 10) to (1, 0, -10) with a near limit of 0.1. Under that assumption the start projects to x = -0.1 and the end to 0.1, so the head points right. What the viewer sees of the line comes in from the far right, and the head should point left. If I cut the line at depth 0.1, its start share is 0.505, the cut point projects to x = 10, and the direction towards 0.1 is 180 degrees, as it should be.

I therefore want one small record of a model line as a pane shows it: its model ends, the projected ends of the part in front of the eye, the shares of the model line where that part begins and ends, and whether any of it is visible. Ruler, head and text all read this record, so they cannot disagree about the cut. Repairing each of the three separately would repeat the same clipping three times.

The depth of a point follows from the third row of `model_view`, negated, because the eye looks along its -z and the matrix is stored by columns. For the cut I take `near_limit`, which is documented as the smallest near distance of a perspective camera, and I raise it to `geom_tolerance` so that a zero cannot lead to a division by nothing. I prefer it to `near_depth`, which probably follows the depth range of the model and could cut a marker that the overlay still draws.

The choice between the two ways of placing ticks should depend on `view->kind`, not on the camera type. The camera type already selects where the step comes from, and that stays. The kind of the transform says whether the mapping is linear. A caller that passes a perspective camera with an orthographic transform then keeps exactly the even spacing it gets now, and this is correct for such a transform. For parallel views the old expression for the tick position stays as it is, so no coordinate moves even by rounding.

In perspective the ticks keep their numbers from the true start, even when the start is cut off. In the second example, with a step of 5 and 20 model units, the first visible tick is number 3, since 0.505 x 20 / 5 is 2.02. Every tenth tick thus still stands at a multiple of ten steps. The present limit of 100000 applies to the number of the last tick, which also keeps the conversion to `int` safe. To keep the head's space free I step back from the last tick while its projected distance from the start exceeds the free length. That works because distance grows steadily with the model share as long as all depths are positive.

A cut end has no arrow head, because the tip is not in the picture. The ruler then needs no free space there and runs up to the cut. A line wholly behind the eye gets no ruler, head or value. `view_overlay_point_input` still answers 1 in that case, since it has already passed the line on for drawing, and the cursor and overlay passes that collect this answer see no difference.

The value text needs one more decision. The projected cut point can lie far outside the pane, 10 in the example, and the midpoint of the projected ends would then be 5.05. The label would vanish from any ordinary window, and the box that callers pass would grow by pixels that are not there. For a cut line I project the model middle of the visible part instead: share 0.7525, depth 5.05, x = 0.198. An uncut line keeps the midpoint of its projected ends, so labels that are right today do not move.

The public functions for the ruler and the arrow head keep their signatures, because tests call them directly with two model points. They become thin wrappers that build the record and hand it on. The marker pass builds one record per marker and uses it for the line, the ruler, the head and the label, so each marker is also projected and cut only once. The tick drawing with its two passes for plain and tenth ticks moves into a template that takes the position of tick i as a function, which lets both spacings share pens, widths and half-lengths. The factor 0.8, which the ruler and the head each write out today, gets one name, since the two must agree.

The alternative of deriving each tick from the depths of the two ends by a closed formula would save some projections. It would, however, repeat the projection's arithmetic beside `ogl2_camera_project_point`, and any shift that function applies would have to be copied too. Projecting the model point costs little next to drawing the tick, so I stay with the renderer's own function.

A test should pin down the first example with a perspective transform: two ticks, at the projections of the model points 10 and 20 units from the start. A second test should run a line from behind the eye and check that the head points away from the cut and that the label lies at the projected middle of the visible part. A third should put the end behind the eye and expect no triangle, and a fourth should put both ends there and expect no ruler, head or text. An orthographic transform under a perspective camera should still give evenly spaced ticks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/degree_math.h"
 #include "foundation/number_text.h"
@@ -31,6 +32,11 @@
 // Half-angle in degrees of the rubber line's arrow head: each side leaves the back direction at 25
 // degrees, so the head's tip angle is 50 degrees.
 constexpr double kRubberHalfAngle = 25.0;
+// Length of the arrow head's sides as a share of the arrow size; the ruler keeps the same length
+// at the line's end free of ticks.
+constexpr double kHeadSideShare = 0.8;
+// A ruler with more ticks than this is not drawn: they are closer than anything a screen shows.
+constexpr double kMaxTicks = 100000.0;
 
 // Turns the fixed pixel size into pane units by dividing by p, the pixels per unit, so arrows and
 // ticks keep their screen size at any zoom; at p = 2 the head spans half as many units as it has
@@ -45,6 +51,50 @@
     Point3 e{};
     ogl2_camera_project_point(view, &e, &p);
     return e;
+}
+
+bool is_perspective(const ViewTransform* view) {
+    return view->kind == kViewPerspective || view->kind == kViewPerspectiveInfinite;
+}
+
+// Distance of a model point from the eye along the viewing direction, negative behind the eye. The
+// eye looks along its -z, and row 2 of the column-ordered matrix gives that z.
+double eye_depth(const ViewTransform* view, const Point3& p) {
+    const double* m = view->model_view.m;
+    return -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// The point at share t of the model line: 0 gives its start, 1 its end.
+Point3 point_along(const Point3& start, const Point3& end, double t) {
+    return Point3{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
+                  start.z + t * (end.z - start.z)};
+}
+
+// A model line as one pane shows it. In a perspective only the part in front of the eye has a
+// place in the picture; a parallel projection shows the whole line.
+struct PaneLine {
+    Point3 start, end;  // the whole model line
+    Point3 a, e;        // the projected ends of the part in front of the eye
+    double t0, t1;      // that part as shares of the model line; 0 and 1 when nothing is cut
+    bool visible;       // false: all of the line is behind the eye, a and e are not set
+};
+
+PaneLine pane_line(const ViewTransform* view, const Point3& start, const Point3& end) {
+    PaneLine l{start, end, {}, {}, 0.0, 1.0, true};
+    if (is_perspective(view)) {
+        const double nearest = std::max(view->near_limit, geom_tolerance);
+        const double ds = eye_depth(view, start), de = eye_depth(view, end);
+        if (ds < nearest && de < nearest) {
+            l.visible = false;
+            return l;
+        }
+        // One end at most is cut here, so the two depths differ wherever they divide.
+        if (ds < nearest) l.t0 = (nearest - ds) / (de - ds);
+        if (de < nearest) l.t1 = (nearest - ds) / (de - ds);
+    }
+    l.a = project(view, l.t0 > 0.0 ? point_along(start, end, l.t0) : start);
+    l.e = project(view, l.t1 < 1.0 ? point_along(start, end, l.t1) : end);
+    return l;
 }
 
 // Directions in (90, 270] degrees are turned by 180, so that a text along a
@@ -65,21 +115,26 @@
     return own;
 }
 
-// A value text at the middle of the projected line, along it.
+// A value text at the middle of the line's visible part, along it.
 void line_text(const Document& doc, const GlTextParams* text, const ViewTransform* view,
-               const Point3& start, const Point3& end, const char* value, int box[4]) {
-    // Nothing is drawn for missing parameters, a null or empty value, or a pixels_per_unit of zero
-    // or below, which would make the height below infinite or negative.
-    if (!text || !value || !*value || text->pixels_per_unit <= 0.0) return;
-    const Point3 a = project(view, start), b = project(view, end);
-    const double angle = upright(math_atan2_deg(b.x - a.x, b.y - a.y));
+               const PaneLine& l, const char* value, int box[4]) {
+    // Nothing is drawn for a line behind the eye, missing parameters, a null or empty value, or a
+    // pixels_per_unit of zero or below, which would make the height below infinite or negative.
+    if (!l.visible || !text || !value || !*value || text->pixels_per_unit <= 0.0) return;
+    const double angle = upright(math_atan2_deg(l.e.x - l.a.x, l.e.y - l.a.y));
+    double mx = (l.a.x + l.e.x) / 2, my = (l.a.y + l.e.y) / 2;
+    if (l.t0 > 0.0 || l.t1 < 1.0) {
+        // A cut end projects far outside the pane and would take the midpoint with it; the model
+        // middle of the visible part stays near what the pane shows.
+        const Point3 middle = project(view, point_along(l.start, l.end, (l.t0 + l.t1) / 2));
+        mx = middle.x;
+        my = middle.y;
+    }
     // kOverlayTextMm millimetres become dots through dots_per_mm and then pane units through
     // pixels_per_unit, so the label keeps one screen size at every zoom.
     const double height = kOverlayTextMm * text->dots_per_mm / text->pixels_per_unit;
-    // The text is placed at the midpoint of the projected ends; box receives its extents when the
-    // caller passes one (the marker labels pass null).
-    ogl2_draw_text(doc, text, (a.x + b.x) / 2, (a.y + b.y) / 2, value, height,
-                   doc_overlay_pen(doc, 27), 4, 0, angle, box);
+    // box receives the text's extents when the caller passes one (the marker labels pass null).
+    ogl2_draw_text(doc, text, mx, my, value, height, doc_overlay_pen(doc, 27), 4, 0, angle, box);
 }
 
 // A null camera counts as a view that is not standard.
@@ -176,9 +231,33 @@
 
 // ---- ruler and arrow head -------------------------------------------------------------------
 
-void view_overlay_ruler(const Document& doc, LineBatch* b, const ViewPaneRect* rect,
-                        const ViewCamera* camera, const ViewTransform* view, const Point3& start,
-                        const Point3& end) {
+namespace {
+
+// Draws the ticks first..last across a projected line of direction (ux, uy); point_at(i) gives the
+// place of tick i in pane coordinates.
+template <typename PointAt>
+void draw_ticks(const Document& doc, LineBatch* b, int first, int last, double ux, double uy,
+                double tick, PointAt point_at) {
+    const double nx = -uy, ny = ux;  // across
+    ogl2_batch_set_pen(b, doc_overlay_pen(doc, 25), 0);
+    ogl2_batch_set_linetype(b, 1);
+    // Two passes so the width changes only once per pass. Plain ticks come first; every tenth tick
+    // (i = 10, 20, ...) follows with width 2 and twice the half-length.
+    for (const bool tenth : {false, true}) {
+        ogl2_batch_set_line_width(b, 0, tenth ? 2.0f : 1.0f);
+        const double half = tenth ? 2 * tick : tick;
+        for (int i = first; i <= last; ++i) {
+            if ((i % 10 == 0) != tenth) continue;
+            const Point3 c = point_at(i);
+            ogl2_batch_line(b, c.x - half * nx, c.y - half * ny, c.x + half * nx, c.y + half * ny);
+        }
+    }
+}
+
+// The ruler of a line already projected into the pane.
+void draw_ruler(const Document& doc, LineBatch* b, const ViewPaneRect* rect,
+                const ViewCamera* camera, const ViewTransform* view, const PaneLine& l) {
+    if (!l.visible) return;
     double step = 0.0;
     if (camera && camera->type == kCameraPerspective) {
         // Window extents of a perspective mean nothing in model units; the
@@ -188,59 +267,64 @@
         step = view_nice_step(
             std::max(std::fabs(view->x1 - view->x0), std::fabs(view->y1 - view->y0)) / 12);
     }
-    // A step of zero gives no ruler.
-    if (std::fabs(step) <= geom_tolerance) return;
-    const Point3 a = project(view, start), e = project(view, end);
-    const double dx = e.x - a.x, dy = e.y - a.y;
+    const double dx = l.e.x - l.a.x, dy = l.e.y - l.a.y;
     const double length = std::hypot(dx, dy);
+    // A step of zero gives no ruler, nor does a line seen end on.
+    if (!(step > geom_tolerance) || length <= geom_tolerance) return;
+    const double a_size = arrow_size(view_overlay_pixels_per_unit(rect, view));
+    const double tick = kOverlayTickShare * a_size;
+    // The length of the arrow head is kept free of ticks; an end that is cut off has no head.
+    const double free_length = l.t1 < 1.0 ? length : length - kHeadSideShare * a_size;
+    if (free_length <= 0.0) return;
+    const double ux = dx / length, uy = dy / length;  // along
+    const double model_length = std::sqrt((l.end.x - l.start.x) * (l.end.x - l.start.x) +
+                                          (l.end.y - l.start.y) * (l.end.y - l.start.y) +
+                                          (l.end.z - l.start.z) * (l.end.z - l.start.z));
+
+    if (is_perspective(view)) {
+        // Equal model distances shrink with depth, so every tick is projected from its own model
+        // point. Ticks count from the line's true start, also when that is cut off.
+        const double last_tick = std::floor(l.t1 * model_length / step);
+        if (last_tick > kMaxTicks) return;
+        const int first = static_cast<int>(std::floor(l.t0 * model_length / step)) + 1;
+        int last = static_cast<int>(last_tick);
+        const auto point_at = [&](int i) {
+            return project(view, point_along(l.start, l.end, i * step / model_length));
+        };
+        // The projected distance grows with i, so only ticks at the far end can reach the head.
+        for (; last >= first; --last) {
+            const Point3 c = point_at(last);
+            if (std::hypot(c.x - l.a.x, c.y - l.a.y) <= free_length) break;
+        }
+        draw_ticks(doc, b, first, last, ux, uy, tick, point_at);
+        return;
+    }
+
     double spacing = step;
     // Outside the standard views the projected line is shorter than the model line, so the spacing
     // is scaled by their ratio. Example: step 10, model length 100 and projected length 50 put
     // ticks every 5 pane units, which is still every 10 model units.
-    if (!standard_view(camera)) {
-        const double model_length = std::sqrt((end.x - start.x) * (end.x - start.x) +
-                                              (end.y - start.y) * (end.y - start.y) +
-                                              (end.z - start.z) * (end.z - start.z));
-        if (model_length > geom_tolerance) spacing = step * length / model_length;
-    }
-    if (!(spacing > geom_tolerance) || length <= geom_tolerance) return;
-    const double p = view_overlay_pixels_per_unit(rect, view);
-    const double a_size = arrow_size(p);
-    const double tick = kOverlayTickShare * a_size;
-    // The last 0.8 arrow sizes are kept free of ticks; view_overlay_arrow_head uses that same
-    // length for the head's sides.
-    const double free_length = length - 0.8 * a_size;
-    if (free_length <= 0.0) return;
+    if (!standard_view(camera) && model_length > geom_tolerance)
+        spacing = step * length / model_length;
+    if (!(spacing > geom_tolerance)) return;
     // Example: a free length of 47 with spacing 5 gives 9 ticks.
     const double count = std::floor(free_length / spacing);
-    if (count > 100000.0) return;  // ticks closer than anything a screen shows
-    const int n = static_cast<int>(count);
-    const double ux = dx / length, uy = dy / length;  // along
-    const double nx = -uy, ny = ux;                   // across
-    ogl2_batch_set_pen(b, doc_overlay_pen(doc, 25), 0);
-    ogl2_batch_set_linetype(b, 1);
-    // Two passes so the width changes only once per pass. Plain ticks come first; every tenth tick
-    // (i = 10, 20, ...) follows with width 2 and twice the half-length.
-    for (const bool tenth : {false, true}) {
-        ogl2_batch_set_line_width(b, 0, tenth ? 2.0f : 1.0f);
-        const double half = tenth ? 2 * tick : tick;
-        for (int i = 1; i <= n; ++i) {
-            if ((i % 10 == 0) != tenth) continue;
-            // Tick i sits i x spacing along the projected line from its start and is drawn across
-            // it by half on each side.
-            const double cx = a.x + i * spacing * ux, cy = a.y + i * spacing * uy;
-            ogl2_batch_line(b, cx - half * nx, cy - half * ny, cx + half * nx, cy + half * ny);
-        }
-    }
-}
-
-void view_overlay_arrow_head(LineBatch* b, const ViewTransform* view, const ViewPaneRect* rect,
-                             const Point3& start, const Point3& end, int pen, double half_angle) {
-    const Point3 a = project(view, start), e = project(view, end);
+    if (count > kMaxTicks) return;
+    // Tick i sits i x spacing along the projected line from its start.
+    draw_ticks(doc, b, 1, static_cast<int>(count), ux, uy, tick, [&](int i) {
+        return Point3{l.a.x + i * spacing * ux, l.a.y + i * spacing * uy, 0.0};
+    });
+}
+
+// The arrow head of a line already projected into the pane; none when the end is behind the eye.
+void draw_arrow_head(LineBatch* b, const ViewTransform* view, const ViewPaneRect* rect,
+                     const PaneLine& l, int pen, double half_angle) {
+    if (!l.visible || l.t1 < 1.0) return;
+    const Point3 a = l.a, e = l.e;
     // Back points from the end toward the start. The two base corners lie at distance side at plus
     // and minus half_angle from it, and the filled triangle has its tip at the end point.
     const double back = math_atan2_deg(e.x - a.x, e.y - a.y) + 180.0;
-    const double side = 0.8 * arrow_size(view_overlay_pixels_per_unit(rect, view));
+    const double side = kHeadSideShare * arrow_size(view_overlay_pixels_per_unit(rect, view));
     BatchTriangle fill{};
     fill.pen = pen;
     ogl2_batch_set_pen(b, pen, 0);
@@ -248,6 +332,19 @@
                                  e.y + side * math_sin_deg(back + half_angle),
                                  e.x + side * math_cos_deg(back - half_angle),
                                  e.y + side * math_sin_deg(back - half_angle), &fill);
+}
+
+}  // namespace
+
+void view_overlay_ruler(const Document& doc, LineBatch* b, const ViewPaneRect* rect,
+                        const ViewCamera* camera, const ViewTransform* view, const Point3& start,
+                        const Point3& end) {
+    draw_ruler(doc, b, rect, camera, view, pane_line(view, start, end));
+}
+
+void view_overlay_arrow_head(LineBatch* b, const ViewTransform* view, const ViewPaneRect* rect,
+                             const Point3& start, const Point3& end, int pen, double half_angle) {
+    draw_arrow_head(b, view, rect, pane_line(view, start, end), pen, half_angle);
 }
 
 // ---- point input ---------------------------------------------------------------------------
@@ -276,12 +373,13 @@
 
     // Returns 1 even when this second batch cannot begin, because the line has already been drawn.
     if (ogl2_batch_begin_untransformed(&b, view, args) != 0) return 1;
-    if (state == 2) view_overlay_ruler(*doc, &b, rect, camera, view, s, e);
-    view_overlay_arrow_head(&b, view, rect, s, e, pen, kRubberHalfAngle);
+    const PaneLine line = pane_line(view, s, e);
+    if (state == 2) draw_ruler(*doc, &b, rect, camera, view, line);
+    draw_arrow_head(&b, view, rect, line, pen, kRubberHalfAngle);
     ogl2_batch_end(&b);
     // The ruler and the value text appear only in state 2. The text is drawn after the batch has
     // ended.
-    if (state == 2) line_text(*doc, text, view, s, e, view_overlay_text(), box);
+    if (state == 2) line_text(*doc, text, view, line, view_overlay_text(), box);
     return 1;
 }
 
@@ -309,12 +407,18 @@
         return p;
     };
 
+    // Marker i is lines[i - 1]; its ruler, head and label all follow the same visible part.
+    std::vector<PaneLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(pane_line(c.view, point(i, true), point(i, false)));
+
     LineBatch b;
     if (ogl2_batch_begin(&b, c.view, c.args) != 0) return;
     // First pass: every marker's line in model coordinates, with the linetype raised to at least
     // 1.
     for (int i = 1; i <= count; ++i) {
-        const Point3 s = point(i, true), e = point(i, false);
+        const Point3 s = lines[i - 1].start, e = lines[i - 1].end;
         ogl2_batch_set_linetype(&b, std::max(view_marker_linetype(i), 1));
         ogl2_batch_set_line_width(&b, 0, static_cast<float>(view_marker_width(i)));
         ogl2_batch_set_pen(&b, pen_of(i), 0);
@@ -327,15 +431,15 @@
     // Second pass, in pane coordinates: rulers only on measured markers.
     for (int i = 1; i <= count; ++i)
         if (view_marker_kind(i) == kMarkerMeasured)
-            view_overlay_ruler(doc, &b, c.rect, c.camera, c.view, point(i, true), point(i, false));
+            draw_ruler(doc, &b, c.rect, c.camera, c.view, lines[i - 1]);
     // Resets the linetype and the width after the rulers, whose tenth ticks leave the width at 2,
     // so the arrow heads are drawn thin.
     ogl2_batch_set_linetype(&b, 1);
     ogl2_batch_set_line_width(&b, 0, 1.0f);
     for (int i = 1; i <= count; ++i)
         if (view_marker_end_symbol(i))
-            view_overlay_arrow_head(&b, c.view, c.rect, point(i, true), point(i, false), pen_of(i),
-                                    view_marker_arrow_angle(i));
+            draw_arrow_head(&b, c.view, c.rect, lines[i - 1], pen_of(i),
+                            view_marker_arrow_angle(i));
     ogl2_batch_end(&b);
 
     // own must outlive text, which may point at it during the label pass below.
@@ -344,7 +448,7 @@
     // Third pass: the labels of measured markers, with this pane's flat length and no box output.
     for (int i = 1; i <= count; ++i)
         if (view_marker_kind(i) == kMarkerMeasured)
-            line_text(doc, text, c.view, point(i, true), point(i, false),
+            line_text(doc, text, c.view, lines[i - 1],
                       view_marker_label(doc, i, c.camera, c.view).c_str(), nullptr);
 }
 
